The two thumbnail tests that run on a disk image clean up only in their last lines. If an ASSERT fails after the scanned device has been pointed at the image, the test ends with the global still pointing there and the temporary folder still on disk, so later tests can fail for a reason that is not theirs. Both tests also repeat the same long set-up.

Please make the clean-up happen however such a test ends, and state the set-up once. The carved-picture test should also show that two different pictures each appear in their own cell. Keep the test names and existing checks.

Both tests on a disk image follow the same course. They make a folder with mkdtemp, write card.img with JPEG bytes in it, save the scanned device, point the global at the image, add carved records through EditCarvedVolume, start the preview worker and look at the result. The undoing sits in the last three lines of each body: stop the worker, restore the device, remove the folder.

That only works when the body reaches its end. In the carved-picture test, ASSERT_NE(carved, 0u) comes after CurrentVolume = device. In the thousand-picture test, ASSERT_EQ(carved.size(), kPictures) comes after SetCurrentVolume(device). A failed ASSERT returns from the test body at once, so the restoring lines never run and the global keeps a devicePath under /tmp for whatever test comes next in the same process.

Take the first test with AddRecord refusing the record. Today carved stays 0, the ASSERT fails, and the global still describes an image of 8192 sectors in a folder that is never removed. After the change the same refusal leaves the carved vector empty, the size comparison of 0 against 2 fails, and the test ends. TearDown then puts the saved device back and removes the folder. The failure is reported just the same, but it stays in the test that caused it.

GoogleTest calls TearDown after a fatal failure in the body as well, so that is the natural place for the undoing. A guard object on the stack would also survive an early return. It would need references to the store and the service, though, and the fixture already has both, so members of PicList are shorter to write and to read.

I also consider a second fixture derived from PicList just for the image tests. It would change the suite part of the two test names, and anyone who filters by PicList would silently miss them. Keeping everything in PicList leaves the names alone. The price is that TearDown runs for the other tests too, so it must do nothing when no image was laid and no worker was started.

Two small pieces of state decide that. workerStarted is set only by StartWorker, and cardDir is filled only once mkdtemp has succeeded. LayCard saves the device before it makes the folder, so a non-empty cardDir always implies a valid savedDevice. If mkdtemp itself fails, the global has not been touched yet and TearDown rightly leaves it alone. A second LayCard in one test would save the first image as the device to restore, so the helper asserts that cardDir is still empty.

The order inside TearDown matters. The worker reads the image, so it is stopped before the device is put back and the folder removed, which is the order both bodies use today. The store belongs to the PicListFixture base, whose destructor clears it, and GoogleTest runs TearDown before it destroys the fixture. The worker is therefore still stopped while the store exists. The expectation that it stops in time moves along unchanged.

Removing the folder uses the overload of std::filesystem::remove_all that takes an error code. Today's call can throw, and an exception from TearDown would add a second failure that says nothing about thumbnails.

LayCard contains ASSERT macros, and those only return from the function they stand in. Without more care a test would carry on after a failed set-up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The helper also checks that each JPEG is non-empty, that it fits inside the image and that the file was written. The present code does not check the writing at all, so a full disk would show up much later as a wait that runs out.

The two tests also differ in how they describe the same thing. One takes its sector count from (4 << 20) / 512 and the other from the file size. If the helper takes the length in sectors and each picture with its start sector, the same numbers serve the image, the device and the records. For the thousand pictures the last slot, i = 999, starts at byte 5,140,480 today. In the new form it starts at sector 10,040, and 10,040 times 512 is the same 5,140,480. The image stays 10,048 sectors long, which is 5,144,576 bytes.

The names in the large test do change. Picture 0 is called 0000.jpg today and becomes 00002048.jpg, and picture 999 goes from 0999.jpg to 00010040.jpg. The names are zero-padded to eight digits and the sectors rise with the index, so sorting by name gives the same order as before. The single-picture test already names its file after its sector, so this follows a form that is in use.

There is also a gap in what the image tests prove. The thousand pictures are copies of one JPEG, and the test counts only their status, while the other test has a single picture. A worker or list that put the thumbnail of one file into the cell of another would pass both. Two pictures of clearly different colours close that gap at little cost.

I keep the blue picture, red 20 and blue 220, at sector 2048 and make the second from the same pixels with red and blue exchanged, laid at sector 4096. With the existing tolerance of 30, a centre pixel with red near 20 passes for the first cell and fails for the second, where red must be near 220. A swap of the two thumbnails therefore fails on both channels in both cells. The offset of the second JPEG is 2,097,152 bytes, well inside the 4 MiB image.

The test waits until both records are ready before it takes the picture of the viewport. I leave the wait on PreviewRedraws at one or more, because the grab paints the viewport afresh and does not depend on how many redraws the notices caused. The waits stay EXPECT, so a slow or failed thumbnail still lets the colour checks report what is on screen. What these tests should pin down is then clear: each carved picture gets a thumbnail, it appears in its own cell, and the scanned device is put back whichever way the test ends.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Base/TextConvert.h"
 #include "DiskAccess/Devices.h"
@@ -19,6 +21,12 @@
 #include "support/PictureFixtures.h"
 
 namespace {
+
+// A JPEG to lay on a test's disk image, and the sector it starts at.
+struct CardPicture {
+  uint64_t sector = 0;
+  std::vector<uint8_t> jpeg;
+};
 
 // Each test gets a fresh TestVolume built in SetUp; the store, the list, ShowList, Append and the
 // status helpers come from PicListFixture, and every test reaches its volume through the address
@@ -45,6 +53,70 @@
     volume = Append(t);
   }
 
+  // Undoes what LayCard and StartWorker did, also when a failed ASSERT ended the test early. The
+  // worker reads the image, so it is stopped first.
+  void TearDown() override {
+    if (workerStarted) {
+      EXPECT_TRUE(StopPreviewWorker(service));
+    }
+    if (cardDir.empty()) return;
+    SetCurrentVolume(savedDevice);
+    std::error_code ignored;
+    std::filesystem::remove_all(cardDir, ignored);
+  }
+
+  // Writes a disk image of `sectors` sectors, zero except for the JPEGs, makes it the scanned
+  // device and adds a carved file for each JPEG, named after its sector. `carved` gets the ids in
+  // the order of `laid`. Called once in a test, inside ASSERT_NO_FATAL_FAILURE.
+  void LayCard(uint64_t sectors, const std::vector<CardPicture>& laid) {
+    ASSERT_TRUE(cardDir.empty());
+    std::vector<char> disk(sectors * 512, 0);
+    for (const CardPicture& p : laid) {
+      ASSERT_FALSE(p.jpeg.empty()) << p.sector;
+      ASSERT_LE(p.sector * 512 + p.jpeg.size(), disk.size()) << p.sector;
+      std::copy(p.jpeg.begin(), p.jpeg.end(), disk.begin() + static_cast<std::ptrdiff_t>(p.sector * 512));
+    }
+    // Saved before the folder is made: a cardDir that is not empty means savedDevice is valid.
+    savedDevice = ScannedDevice();
+    char pattern[] = "/tmp/unearth-thumbs-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place and returns null if it fails.
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    cardDir = pattern;
+    const std::string image = cardDir + "/card.img";
+    std::ofstream out(image, std::ios::binary);
+    out.write(disk.data(), static_cast<std::streamsize>(disk.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << image;
+    VolumeRecord device;
+    device.devicePath = Utf8ToUtf16(image);
+    device.deviceKind = kDeviceKindImageFile;
+    device.sectorCount = sectors;
+    SetCurrentVolume(device);
+    EditCarvedVolume(
+        store,
+        [&](VolumeRecord& v) {
+          for (const CardPicture& p : laid) {
+            FileRecord r;
+            InitFileRecord(r, kRootFolderId, FormatText(u"%08u.jpg", {p.sector}), kKindDeletedFile);
+            r.typeId = 46;
+            r.location = p.sector;
+            r.size = p.jpeg.size();
+            // AddRecord returns 0 when it refuses the record, which then has to be freed here.
+            const uint32_t id = AddRecord(v, r, true);
+            if (id) carved.push_back(id);
+            else FreeFileRecord(&r);
+          }
+        },
+        CarvedNotice::kWhenGrown);
+    ASSERT_EQ(carved.size(), laid.size());
+  }
+
+  // Starts the preview worker; TearDown stops it.
+  void StartWorker() {
+    StartPreviewWorker(service, store);
+    workerStarted = true;
+  }
+
   // The screen cell of the row.
   QRect Cell(int row) { return list->visualRect(list->model()->index(row, 0)); }
   // If the id is not in the list, std::find gives end(), so the result equals Ids().size().
@@ -56,6 +128,10 @@
   TestVolume t;
   uint32_t volume = 0, photos = 0, notes = 0;
   std::vector<uint32_t> inPhotos, pictures;
+  std::vector<uint32_t> carved;  // the files LayCard added
+  std::string cardDir;           // the folder of the disk image; empty until LayCard made it
+  VolumeRecord savedDevice;      // the scanned device before LayCard
+  bool workerStarted = false;
 };
 
 // The root shows 43 rows: Lost Files, Photos, 40 pictures and notes.txt. Folders come first and
@@ -165,7 +241,8 @@
 }
 
 TEST_F(PicList, ThePreviewWorkerMakesTheThumbnailOfACarvedPictureOnAnImage) {
-  // A JPEG laid at sector 2048 of a disk image, found as a carved file.
+  // Two JPEGs laid on a disk image and found as carved files: a blue one at sector 2048 and a red
+  // one at sector 4096.
   DecodedImage picture;
   picture.width = 300;
   picture.height = 200;
@@ -178,59 +255,31 @@
   }
   std::vector<uint8_t> jpeg;
   ASSERT_TRUE(EncodeThumbnailJpeg(picture, jpeg));
-  char dir[] = "/tmp/unearth-thumbs-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place and returns null if it fails.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string image = std::string(dir) + "/card.img";
-  {
-    std::ofstream out(image, std::ios::binary);
-    // The image is 4 MiB of zeros, with the JPEG at byte 2048 * 512 = 1,048,576, which is sector
-    // 2048 with 512-byte sectors.
-    std::vector<char> disk(4 << 20, 0);
-    std::copy(jpeg.begin(), jpeg.end(), disk.begin() + 2048 * 512);
-    out.write(disk.data(), static_cast<std::streamsize>(disk.size()));
-  }
-  // CurrentVolume is a global that the test points at the image. It is restored at the end so that
-  // later tests see the old value.
-  const VolumeRecord savedCurrent = CurrentVolume;
-  VolumeRecord device;
-  device.devicePath = Utf8ToUtf16(image);
-  device.deviceKind = kDeviceKindImageFile;
-  // 4 MiB / 512 = 8192 sectors.
-  device.sectorCount = (4 << 20) / 512;
-  CurrentVolume = device;
-  uint32_t carved = 0;
-  EditCarvedVolume(
-      store,
-      [&](VolumeRecord& v) {
-        FileRecord r;
-        InitFileRecord(r, kRootFolderId, u"00002048.jpg", kKindDeletedFile);
-        r.typeId = 46;
-        r.location = 2048;
-        r.size = jpeg.size();
-        // AddRecord returns 0 when it refuses the record, and the caller then frees the record
-        // itself.
-        carved = AddRecord(v, r, true);
-        if (!carved) FreeFileRecord(&r);
-      },
-      CarvedNotice::kWhenGrown);
-  ASSERT_NE(carved, 0u);
+  // The same pixels with red and blue exchanged make the red picture.
+  for (size_t k = 0; k < picture.rgba.size(); k += 4) std::swap(picture.rgba[k], picture.rgba[k + 2]);
+  std::vector<uint8_t> redJpeg;
+  ASSERT_TRUE(EncodeThumbnailJpeg(picture, redJpeg));
+  // 8192 sectors of 512 bytes are 4 MiB.
+  ASSERT_NO_FATAL_FAILURE(LayCard(8192, {{2048, jpeg}, {4096, redJpeg}}));
 
   // The worker starts before the list is shown, so it serves the requests made by the first paint.
-  StartPreviewWorker(service, store);
+  StartWorker();
   CPicListCtrl& l = ShowList(kCarvedVolumeIndex, kRootFolderId);
-  // Waits that fail go on to the clean-up: the worker is stopped before the store goes.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Status(kCarvedVolumeIndex, carved) == kPreviewReady; }, kHangBoundMs));
+  // Waits that fail go on to the colour checks, which then tell what the cells show.
+  for (uint32_t id : carved)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Status(kCarvedVolumeIndex, id) == kPreviewReady; }, kHangBoundMs)) << id;
   EXPECT_TRUE(QTest::qWaitFor([&] { return l.PreviewRedraws() >= 1; }, kHangBoundMs));
   const QImage shot = l.viewport()->grab().toImage();
-  const QRect cell = Cell(RowOf(carved));
-  // JPEG is lossy, so the centre pixel only has to come within 30 of the source's blue and red.
-  const QColor centre = shot.pixelColor(cell.x() + 63, cell.y() + 60);
-  EXPECT_LT(std::abs(centre.blue() - 220), 30);
-  EXPECT_LT(std::abs(centre.red() - 20), 30);
-  EXPECT_TRUE(StopPreviewWorker(service));
-  CurrentVolume = savedCurrent;
-  std::filesystem::remove_all(dir);
+  // JPEG is lossy, so the centre pixel of a cell only has to come within 30 of the red and blue of
+  // its own picture. A thumbnail in the wrong cell is 200 off in both.
+  auto expectCentre = [&](uint32_t id, int red, int blue) {
+    const QRect cell = Cell(RowOf(id));
+    const QColor centre = shot.pixelColor(cell.x() + 63, cell.y() + 60);
+    EXPECT_LT(std::abs(centre.blue() - blue), 30) << id;
+    EXPECT_LT(std::abs(centre.red() - red), 30) << id;
+  };
+  expectCentre(carved[0], 20, 220);
+  expectCentre(carved[1], 220, 20);
 }
 
 // A folder of 1,000 pictures scrolled through before the worker takes the first request: the
@@ -241,42 +290,12 @@
   const std::vector<uint8_t> jpeg = SmallJpeg(16, 12, 0x90);
   ASSERT_FALSE(jpeg.empty());
   ASSERT_LE(jpeg.size(), 4096u);
-  char dir[] = "/tmp/unearth-thumbs-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string image = std::string(dir) + "/card.img";
   constexpr uint32_t kPictures = 1000;
-  {
-    // The last slot starts at (2048 + 8 * 999) * 512 = 5,140,480 and ends 4096 bytes later at
-    // 5,144,576. That equals 1000 * 4096 + 1 MiB, so the image ends exactly where the last slot
-    // does.
-    std::vector<char> disk(static_cast<size_t>(kPictures) * 4096 + (1 << 20), 0);
-    for (uint32_t i = 0; i < kPictures; ++i) std::copy(jpeg.begin(), jpeg.end(), disk.begin() + (2048 + 8 * i) * 512);
-    std::ofstream out(image, std::ios::binary);
-    out.write(disk.data(), static_cast<std::streamsize>(disk.size()));
-  }
-  // The scanned device is saved here and put back at the end, after the worker has stopped.
-  const VolumeRecord savedCurrent = ScannedDevice();
-  VolumeRecord device;
-  device.devicePath = Utf8ToUtf16(image);
-  device.deviceKind = kDeviceKindImageFile;
-  device.sectorCount = std::filesystem::file_size(image) / 512;
-  SetCurrentVolume(device);
-  std::vector<uint32_t> carved;
-  EditCarvedVolume(
-      store,
-      [&](VolumeRecord& v) {
-        for (uint32_t i = 0; i < kPictures; ++i) {
-          FileRecord r;
-          InitFileRecord(r, kRootFolderId, FormatText(u"%04u.jpg", {i}), kKindDeletedFile);
-          r.typeId = 46;
-          r.location = 2048 + 8 * i;
-          r.size = jpeg.size();
-          const uint32_t id = AddRecord(v, r, true);
-          if (id) carved.push_back(id);
-          else FreeFileRecord(&r);
-        }
-      },
-      CarvedNotice::kWhenGrown);
+  std::vector<CardPicture> laid;
+  for (uint32_t i = 0; i < kPictures; ++i) laid.push_back({2048 + 8 * i, jpeg});
+  // The last slot starts at sector 2048 + 8 * 999 = 10,040, and the image ends exactly where that
+  // slot does, at sector 10,048.
+  ASSERT_NO_FATAL_FAILURE(LayCard(2048 + 8 * kPictures, laid));
   ASSERT_EQ(carved.size(), kPictures);
 
   CPicListCtrl& l = ShowList(kCarvedVolumeIndex, kRootFolderId);
@@ -291,7 +310,7 @@
   // More than 256 pictures have been asked for, more than the queue keeps, so some of them must be
   // asked for again later.
   EXPECT_GT(Queued(), 256u);
-  StartPreviewWorker(service, store);
+  StartWorker();
   auto anyQueued = [&] {
     return std::any_of(carved.begin(), carved.end(),
                        [&](uint32_t id) { return Status(kCarvedVolumeIndex, id) == kPreviewQueued; });
@@ -302,9 +321,6 @@
   size_t ready = 0;
   for (uint32_t id : carved) ready += Status(kCarvedVolumeIndex, id) == kPreviewReady;
   EXPECT_EQ(ready, carved.size());
-  EXPECT_TRUE(StopPreviewWorker(service));
-  SetCurrentVolume(savedCurrent);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PicList, PreviewReadyRedrawsOnlyAVisibleCellOfThisStore) {
